poi-check does not explain what a save of the valid entries leaves behind. It prints every listed entry and then only the number of valid ones, so rejected entries must be picked out by eye. POIs whose speed is too high never reach the list, and their absence goes unmentioned.

Add an `--only` option that narrows the rows to chosen statuses (`valid`, `out-of-coverage`, `duplicate`, joined by commas), and a `--summary` flag that adds counts per reason, the total dropped and the refused lines. Both should work in tab and JSON output. Without them the output stays as it is.

PrintPoiRows walks the whole list, prints one row per entry and counts the entries whose status is Valid. The tab output ends with one "Valid POIs" line, and the JSON object holds just "pois" and "Valid POIs". Someone who wants to know why a save of the valid entries is shorter than the input has to read the Status column row by row and do the counting by hand.

The bigger gap is in the entries that have no row at all. BuildPoiList appends only the listed records to the list, and its return value counts only the POIs left out because the list was full. A record whose speed is too high is in the file but is never listed. It therefore appears neither in the rows nor in left_out, and RunPoiCheck says nothing about it. The comment above the call even claims that the returned count covers every record that is not in the list, which is wrong in exactly this case.

A file with four records shows the problem: one is valid, one duplicates it, one lies outside the coverage and one is too fast. The present code prints three rows and "Valid POIs" with 1. Nothing hints that the file held a fourth POI, and a script that compares the row count with the file finds a difference that it cannot explain.

The POI rules already have what I need for the arithmetic. CountForSave counts the listed entries by status and takes two numbers from its caller, namely the POIs that are too fast and the POIs beyond a full list. PoiSaveCount then adds the four reasons up in dropped(). Using it keeps the command in step with the accounting meant for saves, so I do not tally the reasons a second time here.

The count of POIs that are too fast follows by subtraction: the record count, minus the listed entries, minus left_out. In the example that is 4 - 3 - 0 = 1. With `--summary` the output then ends with Valid POIs 1, Out of coverage 1, Duplicates 1, Speed too high 1, Beyond the list 0, Dropped 3 and Refused lines 0. The valid and dropped counts add up to the four records.

I considered counting the records whose status is SpeedOutOfRange instead. That depends on BuildPoiList leaving this status on records that it does not list, which I would have to check first. The subtraction needs only what the function promises to return. It also holds for a full list: 5000 records with acceptable speeds give 4096 listed, 904 left out and 5000 - 4096 - 904 = 0 too fast.

For the same reason I do not print rows for the unlisted records. When a list is full, an unlisted record may be too fast or may simply have come too late, and the return value does not say which applies to a given record. The counts are certain, whereas a reason printed next to a particular record would be a guess.

Refused lines get a count of their own, taken from bad_lines() on the reader. They never became POIs, so they do not belong in the Dropped total, but they are still content that a rewritten file will not carry. Keeping them on a separate line preserves the rule that valid plus dropped equals the number of records read.

The row filter takes names rather than the text of the Status column. That text carries a varying number for duplicates ("Duplicated with No. " and then a number), so it makes a poor option value. A small table pairs each name with its PoiStatus, and the help text and the usage error both build their list of names from it. I leave speed out of the names, because no entry in this list has that status and the filter would always give an empty table.

`--only` stays a plain string that the command splits itself, as `--coverage` already does. A vector option in CLI11 could take the input path that follows it as one more value, which would be an unpleasant surprise for `--only duplicate list.csv`. The value "valid,dup" fails on its second name, and "duplicate," fails on the empty name after the comma. Both give kExitUsage before the input is opened. An empty value selects everything, in line with how an empty coverage is accepted.

Filtered rows have to keep their original number. A duplicate's status refers to another entry by its number, so renumbering the visible rows would point the reader at the wrong one. The loop therefore still passes i + 1 for the position in the whole list and merely skips entries that are not selected. If the duplicate in the example is No. 2, then `--only duplicate` prints the header and that single row, still numbered 2.

The filter affects only the rows. "Valid POIs" still counts the whole list, and SavePois still receives the unfiltered list for both paths. If `--only` also shaped the saved files, a harmless viewing option could quietly shorten somebody's output. I state this in the footer, because a user could reasonably expect either behaviour.

I split the printing into one function for the tab rows and one for the JSON document, since the present loop tests json on each pass and a filter would add another condition to it. Both receive the same labelled counts, so a label and its number cannot differ between the two forms. Without `--summary` that sequence holds just "Valid POIs", which gives the same final line and the same two JSON keys in the same order as today. The message box for a full list and the exit codes also stay as they are.

A test should pin the default output in both forms first, because scripts may depend on it. After that I want the four-record file with `--summary`, a list longer than its capacity that also holds a POI that is too fast, and `--only duplicate` with the original number intact. Two more cases belong with them: an unknown name and a trailing comma must return kExitUsage, and `--only duplicate` together with `--save` must still write the valid entries.

@@ -6,13 +6,22 @@
  * callback reads them afterwards. Each Run function returns an exit code: kExitUsage for malformed
  * options, kExitBadInput for input that cannot be read, and kExitCannotWrite for a failed write.
  * The callback stores that code in the caller's exit_status.
+ *
+ * poi-check prints every listed entry unless --only narrows the rows to chosen statuses. With
+ * --summary it also accounts for what a save of the valid entries leaves behind, including the
+ * POIs that are in the file but never reach the list.
  */
 #include "tools/cli/offline_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/binary_file_process.h"
@@ -37,6 +46,9 @@
 // as nothing to write.
 struct PoiCheckArgs {
   std::string input, coverage, save, save_all;
+  // Names from kPoiStatusNames joined by commas; empty selects every row.
+  std::string only;
+  bool summary = false;
   bool json = false;
 };
 
@@ -57,6 +69,54 @@
   return true;
 }
 
+// A name --only takes and the status of the entries it selects.
+struct PoiStatusName {
+  std::string_view name;
+  PoiStatus status;
+};
+
+// SpeedOutOfRange has no name here: a POI that is too fast in the file is never listed, so it has
+// no row to select. The summary counts it.
+constexpr PoiStatusName kPoiStatusNames[] = {
+    {"valid", Valid},
+    {"out-of-coverage", OutOfCoverage},
+    {"duplicate", Duplicate},
+};
+
+// The names of the table for the help text and the usage error.
+std::string ListStatusNames() {
+  std::string names;
+  for (const PoiStatusName& entry : kPoiStatusNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Names joined by commas; empty text gives no statuses, which selects every row. An unknown or
+// empty name, such as the one after a trailing comma, is a failure.
+bool ParseStatusNames(std::string_view text, std::vector<PoiStatus>& statuses) {
+  statuses.clear();
+  if (text.empty()) return true;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto known =
+        std::find_if(std::begin(kPoiStatusNames), std::end(kPoiStatusNames),
+                     [name](const PoiStatusName& entry) { return entry.name == name; });
+    if (known == std::end(kPoiStatusNames)) return false;
+    statuses.push_back(known->status);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSelected(const std::vector<PoiStatus>& only, const CPOI& poi) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&poi](PoiStatus status) {
+           return poi.status == status;
+         });
+}
+
 // One list entry with the POI page's formats: the printed degrees are the
 // numbers in both forms.
 Json PoiRowJson(size_t number, const CPOI& poi) {
@@ -80,26 +140,54 @@
          EscapeField(poi.comment()) + "\t" + PoiStatusText(poi);
 }
 
-// Every listed entry is printed, not only valid ones. Tab mode prints a header, one row per entry,
-// and then the count. JSON mode gathers the rows and prints a single object at the end.
-void PrintPoiRows(const PoiList& list, bool json) {
+// What became of the file's content: its POIs by verdict, and the lines that held no usable POI.
+struct PoiTotals {
+  PoiSaveCount count;
+  uint32_t refused_lines = 0;
+};
+
+using LabelledCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The counts that follow the rows, with the same labels and order in both output forms. Without
+// the summary that is the number of valid entries alone.
+LabelledCounts PoiCounts(const PoiTotals& totals, bool summary) {
+  LabelledCounts counts;
+  counts.emplace_back("Valid POIs", totals.count.valid);
+  if (!summary) return counts;
+  counts.emplace_back("Out of coverage", totals.count.out_of_coverage);
+  counts.emplace_back("Duplicates", totals.count.duplicates);
+  counts.emplace_back("Speed too high", totals.count.speed_too_high);
+  counts.emplace_back("Beyond the list", totals.count.beyond_list);
+  counts.emplace_back("Dropped", totals.count.dropped());
+  // Refused lines never became POIs, so they stay out of the dropped total.
+  counts.emplace_back("Refused lines", totals.refused_lines);
+  return counts;
+}
+
+// Tab mode: a header, one row per selected entry, and then the counts. An entry keeps its number
+// in the whole list, because the status of a duplicate refers to another entry by that number.
+void PrintPoiRows(const PoiList& list, const std::vector<PoiStatus>& only,
+                  const LabelledCounts& counts) {
+  PrintStatus("No.\tLatitude\tLongitude\tSpeed\tComments\tStatus");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsSelected(only, *list[i])) PrintStatus(PoiRowText(i + 1, *list[i]));
+  }
+  for (const auto& [label, number] : counts) {
+    PrintStatus(label + "\t" + std::to_string(number));
+  }
+}
+
+// JSON mode: the same rows and counts gathered into a single object.
+void PrintPoiJson(const PoiList& list, const std::vector<PoiStatus>& only,
+                  const LabelledCounts& counts) {
   Json rows = Json::array();
-  if (!json) PrintStatus("No.\tLatitude\tLongitude\tSpeed\tComments\tStatus");
-  size_t valid = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (json) {
-      rows.push_back(PoiRowJson(i + 1, *list[i]));
-    } else {
-      PrintStatus(PoiRowText(i + 1, *list[i]));
-    }
-    // The comparison adds 1 for each entry whose status is Valid and 0 otherwise.
-    valid += list[i]->status == Valid;
-  }
-  if (json) {
-    PrintJson({{"pois", rows}, {"Valid POIs", valid}});
-  } else {
-    PrintStatus("Valid POIs\t" + std::to_string(valid));
-  }
+    if (IsSelected(only, *list[i])) rows.push_back(PoiRowJson(i + 1, *list[i]));
+  }
+  Json document = Json::object();
+  document["pois"] = std::move(rows);
+  for (const auto& [label, number] : counts) document[label] = number;
+  PrintJson(document);
 }
 
 // An empty path counts as success, so poi-check without --save or --save-all writes no file and
@@ -116,6 +204,11 @@
     PrintError("--coverage takes MINLON,MINLAT,MAXLON,MAXLAT in degrees");
     return kExitUsage;
   }
+  std::vector<PoiStatus> only;
+  if (!ParseStatusNames(args.only, only)) {
+    PrintError("--only takes one or more of these, joined by commas: " + ListStatusNames());
+    return kExitUsage;
+  }
   CPOIFileProcess reader;
   std::vector<CPOI>* pois = nullptr;
   // Both the read and GetPois must succeed before pois can be dereferenced below.
@@ -126,12 +219,22 @@
   std::vector<CPOI> records;
   PoiList list;
   list.reserve(kPoiListCapacity);
-  // The returned count is how many records BuildPoiList did not put into the list.
+  // The returned count covers only the POIs that found the list full, not those that are too fast.
   const size_t left_out =
       BuildPoiList(pois->data(), reader.record_count(), coverage, records, list);
-  // Left-out records are only reported through ShowMessageBox; they do not change the exit status.
+  // Left-out records are reported through ShowMessageBox and counted in the summary; they do not
+  // change the exit status.
   if (left_out > 0) ShowMessageBox(reader.caption(), PoiLeftOutText(left_out));
-  PrintPoiRows(list, args.json);
+  // Every other record that is missing from the list was kept out for its speed.
+  const size_t too_fast = reader.record_count() - list.size() - left_out;
+  const PoiTotals totals = {CountForSave(list, too_fast, left_out), reader.bad_lines()};
+  const LabelledCounts counts = PoiCounts(totals, args.summary);
+  // The selection narrows the printed rows; the counts and the saves below use the whole list.
+  if (args.json) {
+    PrintPoiJson(list, only, counts);
+  } else {
+    PrintPoiRows(list, only, counts);
+  }
   // The && skips --save-all when --save already failed. Either failure gives kExitCannotWrite
   // after the rows have already been printed.
   const bool saved = SavePois(args.save, list, true) && SavePois(args.save_all, list, false);
@@ -212,10 +315,17 @@
   check->add_option("--coverage", args->coverage, "MINLON,MINLAT,MAXLON,MAXLAT in degrees");
   check->add_option("--save", args->save, "write the valid entries to this file");
   check->add_option("--save-all", args->save_all, "write every listed entry to this file");
+  check->add_option("--only", args->only,
+                    "print only the rows with these statuses, joined by commas: " +
+                        ListStatusNames());
+  check->add_flag("--summary", args->summary,
+                  "also count the dropped POIs by reason, and the refused lines");
   AddJsonFlag(check, &args->json);
   check->footer(
       "A tab, line feed, carriage return or backslash in a comment is printed as \\t, \\n, "
-      "\\r or \\\\ in the tab rows.");
+      "\\r or \\\\ in the tab rows.\n"
+      "--only narrows the rows alone: an entry keeps its No., and the counts and the saved files "
+      "still cover the whole list.");
   // Only poi-check's status passes through FinishOutput; the map-page and map-track results are
   // stored as returned.
   check->callback([args, &exit_status] { exit_status = FinishOutput(RunPoiCheck(*args)); });
